Several clipboard tests for the trees state a rule that their checks do not pin down. A refused paste or drop into a read-only tree could fail for some other reason. The forged data cases set up the pending cut once, although each case replaces the clipboard. Read-only Paste is not tried among the edit actions. The copying of a file name, formats being offered only once named, the owner's clipboard flag and the copied set as against the selection can all break unnoticed. The tests should fail when any of these rules is broken, with the trees themselves unchanged.

These tests share one fault: a comment or a test name states a rule, and the checks below it would still pass if the rule were broken. The trees are probably right in all of these places, so the work belongs in the tests. I want each check tied to the condition it names, and I do not want to weaken any check that is there now.

The clearest case is the forged data test. It cuts once before the loop, with the remark that this is a live tree with a cut pending. Each case then puts a forged object on the clipboard with `OleSetClipboard`. That replaces the tree's own object, and the tree probably drops its cut when the object is freed. So the "made-up address" case starts with a cut pending, while "a destroyed tree", "a short block" and "another process" most likely start without one.

I move the selection and the cut into the loop, so every case starts from the same state, and I assert `tsCutPending` and a count of 2 marked nodes. After `TreeOfDataObject` returns null I check that the cut is still pending, because that is the last moment before the forged object takes the clipboard. Keeping one cut and merely reordering the cases would only change which case gets the proper setup.

The check that `a_` still has the shape "1(2),3,4" also moves into the loop, together with an invariant check. Today it runs once at the end, so a damaged source tree would not point to the case that caused the damage. The last case still gets the same check, so nothing is lost.

The read-only test has a different weakness. With both trees read-only, `PasteFromClipboard` on `b_` returns false and the shape stays "10". An empty clipboard or a broken copy would give exactly the same result. I add the control: lift the option from both trees and paste the same clipboard, which should give "10,1(2),3" and leave `a_` at "1(2),3,4". I lift it from both because the question is the option itself, not which side reads it. A refused cut should also leave no trace, so I check the pending state and the marked count right after it.

The message test needs the same control. A read-only tree answers `ProcessOLEData` with true and keeps the shape "4". If the data object had no node to give, the shape would be "4" as well. Taking `toReadOnly` away and offering the same object again should give "4,10", since node 10 is what `b_` has selected at that point.

The read-only part of the edit action test tries Copy, Delete and Cut, but not Paste. The tree's contract puts Cut, Paste and Delete together as the actions that a read-only tree leaves alone. The preceding Copy has just filled the clipboard, so this is a good moment to try Paste. I first assert that node data is available, so that the refusal cannot come from an empty clipboard. I also check that the copy is still pending and that no cut has begun.

The file medium test has a hole that is easy to miss. It passes its own `path` buffer to `SetData` and later checks that the returned name equals `path` and has another address. Suppose the object kept only the caller's pointer and duplicated the string on each `GetData`. The buffer never changes, so the text matches and the address differs, and the present checks pass for an object that never made its own copy.

With the new lines the true name goes into a `std::wstring` and `path[0]` becomes zero before the first request. The pointer-keeping object would then return an empty string where the full temporary name is expected, and `EXPECT_STREQ` fails. An object that copied the name still returns it. The file checks and `DeleteFileW` have to use the saved name too, because `path` no longer holds it.

The same test should also show that a receiver's release does not free the object's name. One request cannot show that, because nothing reads the name after `ReleaseStgMedium`. I run the request twice. If the first release freed the stored name, the second round would probably return garbage or fail, while a correct object gives the same name both times. Checking the file attributes inside the loop keeps the "still there" check for each release.

For registered formats, the test adds the three names and then queries, so a tree that offered every registered format would pass. I go through the three formats one at a time. Before its name is added, each query must give `DV_E_FORMATETC`, and after it the query must give `S_OK`. When the loop reaches the stream format, the other two are already named, so that step also shows that naming one format does not let in another. Each step needs a fresh data object, because an object probably fixes its list of formats when it is created. The selection moves ahead of the loop so that every object is made under the same conditions as the one queried afterwards.

In the owner rendering test I add a request that goes through the clipboard. The test copies, sets `forClipboard` to false, and reads the custom format back with `ClipboardBytes`. The bytes must be "own" with its terminator, and the flag must have become true. An implementation that always passed false would get through a test made of drag requests alone, but not through this one. I use a real copy instead of only calling `CreateDataObject` with true, because that also sets up the copied nodes in the normal way.

That addition needs care at the end. The handlers hold references to local variables of the test, and a tree that goes away with its object on the clipboard renders that object first. So I empty the clipboard before leaving this part, and check that the pending copy ends with it. Otherwise the teardown could call a handler whose variables are already gone.

The drag object test says that a drag renders the selection while the clipboard renders the copied set, but it only exercises the drag. I copy node 3 and then select node 1 instead. The clipboard should still give "n3" with its line end, while the drag object, asked again, should give "n1". If the clipboard object rendered the selection, it would answer "n1" and the check would fail. Pasting into `b_` should then give "10,3", which shows the same rule for the node data as well as for the text.

All of this uses helpers and calls that the tests already use, so no header has to change. The main risk is an expectation that goes beyond what the tree promises. I therefore leave the shape after a later edit-action paste unchecked, because it would depend on which node has the focus. I also do not check when exactly the replaced cut ends in the forged data test, since that test only needs every case to begin with a pending cut.

@@ -121,9 +121,19 @@
   b_->Core().TreeOptions().SetMiscOptions(misc);
   a_->Core().TreeOptions().SetMiscOptions(misc);
   EXPECT_FALSE(a_->CutToClipboard());
+  EXPECT_FALSE(a_->Core().HasState(tsCutPending));  // a refused cut marks nothing
+  EXPECT_EQ(a_->Core().CutCopyCount(), 0u);
   ASSERT_TRUE(a_->CopyToClipboard());
   EXPECT_FALSE(b_->PasteFromClipboard());
   EXPECT_EQ(b_->Shape(), "10");
+  // It was the option that refused, not the clipboard: without it the same
+  // copy pastes.
+  misc.Exclude(toReadOnly);
+  a_->Core().TreeOptions().SetMiscOptions(misc);
+  b_->Core().TreeOptions().SetMiscOptions(misc);
+  ASSERT_TRUE(b_->PasteFromClipboard());
+  EXPECT_EQ(b_->Shape(), "10,1(2),3");
+  EXPECT_EQ(a_->Shape(), "1(2),3,4");
 }
 
 TEST_F(TreeOle, TheDataObjectAnswersOnlyForOfferedFormats) {
@@ -208,8 +218,6 @@
 
 TEST_F(TreeOle, ForgedReferencesAndLengthsAreRefusedCleanly) {
   const UINT data = Format(L"Virtual Tree Data"), reference = Format(L"Virtual Tree Reference");
-  SelectA();
-  ASSERT_TRUE(a_->CutToClipboard());  // a live tree with a cut pending
   auto* dead = new NumberTree(nullptr);
   const void* deadAddress = dead;
   delete dead;
@@ -227,10 +235,17 @@
   const uint32_t claimed = 1000000;
   std::memcpy(lying.data(), &claimed, 4);
   for (const Case& c : cases) {
+    // A live tree with a cut pending. Cut anew for each case: the forgery
+    // of the case before took the clipboard over.
+    SelectA();
+    ASSERT_TRUE(a_->CutToClipboard()) << c.what;
+    ASSERT_TRUE(a_->Core().HasState(tsCutPending)) << c.what;
+    EXPECT_EQ(a_->Core().CutCopyCount(), 2u) << c.what;
     auto* forged = new TBlockDataObject;
     forged->Set(reference, c.reference);
     forged->Set(data, lying);
     EXPECT_EQ(TBaseLazyTree::TreeOfDataObject(forged), nullptr) << c.what;
+    EXPECT_TRUE(a_->Core().HasState(tsCutPending)) << c.what;  // asking leaves the cut alone
     ASSERT_TRUE(SUCCEEDED(OleSetClipboard(forged))) << c.what;
     forged->Release();
     bool pasted = true;
@@ -238,9 +253,10 @@
     EXPECT_FALSE(pasted) << c.what;
     EXPECT_EQ(b_->Shape(), "10") << c.what;
     EXPECT_EQ(CheckTreeInvariants(b_->Core()), "") << c.what;
-  }
-  // The real tree is untouched by the forgeries.
-  EXPECT_EQ(a_->Shape(), "1(2),3,4");
+    // The real tree is untouched by the forgery.
+    EXPECT_EQ(a_->Shape(), "1(2),3,4") << c.what;
+    EXPECT_EQ(CheckTreeInvariants(a_->Core()), "") << c.what;
+  }
 }
 
 // Clearing the tree drops its pending copy: the clipboard no longer offers
@@ -319,6 +335,11 @@
   EXPECT_TRUE(run(new TEditCopy(form_)));
   EXPECT_FALSE(run(new TEditDelete(form_)));
   EXPECT_FALSE(run(new TEditCut(form_)));
+  // Paste is refused although the copy above is there to be pasted.
+  EXPECT_TRUE(IsClipboardFormatAvailable(Format(L"Virtual Tree Data")));
+  EXPECT_FALSE(run(new TEditPaste(form_)));
+  EXPECT_TRUE(b_->Core().HasState(tsCopyPending));
+  EXPECT_FALSE(b_->Core().HasState(tsCutPending));
   EXPECT_EQ(b_->Shape(), "1(2),3");
 }
 
@@ -331,10 +352,27 @@
   RegisterFormatByNumber(custom, ltcBaseTree, 61);
   const UINT byName = RegisterFormatByName(L"Kov test stream", ltcBaseTree, 62, TYMED_ISTREAM);
   EXPECT_EQ(byName, RegisterClipboardFormatW(L"Kov test stream"));
-  EXPECT_GE(a_->ClipboardFormats().Add(L"DIB image"), 0);
-  EXPECT_GE(a_->ClipboardFormats().Add(L"Kov test format"), 0);
-  EXPECT_GE(a_->ClipboardFormats().Add(L"Kov test stream"), 0);
-  SelectA();
+  SelectA();
+  struct Case {
+    String name;
+    UINT format;
+    DWORD tymed;
+  } cases[] = {
+      {L"DIB image", CF_DIB, TYMED_HGLOBAL},
+      {L"Kov test format", custom, TYMED_HGLOBAL},
+      {L"Kov test stream", byName, TYMED_ISTREAM},
+  };
+  for (const Case& c : cases) {
+    FORMATETC asked{static_cast<CLIPFORMAT>(c.format), nullptr, DVASPECT_CONTENT, -1, c.tymed};
+    // Registered, but not named by the tree yet.
+    IDataObject* unnamed = a_->CreateDataObject(false);
+    EXPECT_EQ(unnamed->QueryGetData(&asked), DV_E_FORMATETC) << c.format;
+    unnamed->Release();
+    EXPECT_GE(a_->ClipboardFormats().Add(c.name), 0) << c.format;
+    IDataObject* named = a_->CreateDataObject(false);
+    EXPECT_EQ(named->QueryGetData(&asked), S_OK) << c.format;
+    named->Release();
+  }
   IDataObject* object = a_->CreateDataObject(false);
   FORMATETC fe{static_cast<CLIPFORMAT>(CF_DIB), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   EXPECT_EQ(object->QueryGetData(&fe), S_OK);
@@ -361,17 +399,22 @@
   given.tymed = TYMED_FILE;
   given.lpszFileName = path;  // the caller's own buffer: the object copies it
   ASSERT_EQ(object->SetData(&fe, &given, FALSE), S_OK);
-  STGMEDIUM out{};
-  ASSERT_EQ(object->GetData(&fe, &out), S_OK);
-  EXPECT_EQ(out.tymed, DWORD(TYMED_FILE));
-  EXPECT_STREQ(out.lpszFileName, path);
-  EXPECT_NE(out.lpszFileName, path);
-  EXPECT_NE(out.pUnkForRelease, nullptr);
-  ReleaseStgMedium(&out);
-  EXPECT_NE(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);  // still there
-  object->Release();
-  EXPECT_NE(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);  // the caller's to delete
-  DeleteFileW(path);
+  // The caller uses its buffer for something else: the object's copy stays.
+  const std::wstring name = path;
+  path[0] = L'\0';
+  for (int i = 0; i < 2; ++i) {  // a receiver's release leaves the object's name
+    STGMEDIUM out{};
+    ASSERT_EQ(object->GetData(&fe, &out), S_OK) << i;
+    EXPECT_EQ(out.tymed, DWORD(TYMED_FILE)) << i;
+    EXPECT_STREQ(out.lpszFileName, name.c_str()) << i;
+    EXPECT_NE(out.lpszFileName, path) << i;
+    EXPECT_NE(out.pUnkForRelease, nullptr) << i;
+    ReleaseStgMedium(&out);
+    EXPECT_NE(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES) << i;  // still there
+  }
+  object->Release();
+  EXPECT_NE(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);  // the caller's to delete
+  DeleteFileW(name.c_str());
 }
 
 // The data object's other answers, its stored media and its advise holder.
@@ -548,6 +591,16 @@
   EXPECT_EQ(renders, 1);  // the tree renders its own data
   object->Release();
 
+  // The clipboard's object asks the owner too, and tells it so.
+  ASSERT_TRUE(a_->CopyToClipboard());
+  forClipboard = false;
+  EXPECT_EQ(ClipboardBytes(custom).substr(0, 4), std::string("own", 4));
+  EXPECT_TRUE(forClipboard);
+  // Off the clipboard before the test ends: the handlers refer to its
+  // variables, and a tree that goes renders what the clipboard still holds.
+  OleSetClipboard(nullptr);
+  EXPECT_FALSE(a_->Core().HasState(tsCopyPending));
+
   // The owner's own object replaces the tree's.
   auto* own = new TBlockDataObject;
   a_->OnCreateDataObject = [&](TBaseLazyTree*, IDataObject*& out) {
@@ -573,6 +626,18 @@
   ASSERT_EQ(object->GetData(&fe, &m), S_OK);
   EXPECT_EQ(BytesOf(m.hGlobal), std::string("n\0003\0\r\0\n\0\0\0", 10));
   ReleaseStgMedium(&m);
+
+  // Node 3 copied, then node 1 selected instead: the clipboard keeps to the
+  // copied node, the drag's object follows the selection.
+  ASSERT_TRUE(a_->CopyToClipboard());
+  a_->Core().ClearSelection();
+  a_->SetSelected(a1_, true);
+  EXPECT_EQ(ClipboardBytes(CF_UNICODETEXT), std::string("n\0003\0\r\0\n\0\0\0", 10));
+  ASSERT_TRUE(b_->PasteFromClipboard());
+  EXPECT_EQ(b_->Shape(), "10,3");
+  ASSERT_EQ(object->GetData(&fe, &m), S_OK);
+  EXPECT_EQ(BytesOf(m.hGlobal), std::string("n\0001\0\r\0\n\0\0\0", 10));
+  ReleaseStgMedium(&m);
   object->Release();
 }
 
@@ -595,6 +660,10 @@
   a_->Core().TreeOptions().SetMiscOptions(a_->Core().MiscOptions() + toReadOnly);
   EXPECT_TRUE(a_->ProcessOLEData(nullptr, object, nullptr, amAddChildLast, false));
   EXPECT_EQ(a_->Shape(), "4");
+  // The object did have a node to give: without the option it goes in.
+  a_->Core().TreeOptions().SetMiscOptions(a_->Core().MiscOptions() - toReadOnly);
+  EXPECT_TRUE(a_->ProcessOLEData(nullptr, object, nullptr, amAddChildLast, false));
+  EXPECT_EQ(a_->Shape(), "4,10");
   object->Release();
 }
 
